The item search tests can pass although the search they rely on never ran. After one character has emptied the result list, typing blanks is checked only by the list being empty, which it already is. Retyping the same text has the same weakness. Typing should fail the test when the key release leaves the earlier rows in place, and should wait for the window to be on screen however the test opened it. The tests should also pin down that a new search, or a finished catalogue build, replaces the rows and the found records.

The helper type() puts text into the search entry, generates a key release and runs "update". It then returns without looking at the result list. Whether the window reacted to the key is left to the checks that each test makes afterwards, and those checks only compare the list with the rows they expect.

That is enough when the expected rows differ from the rows already there. It is not enough when they are the same. In the ranking test, typing "ё" is followed by a check that hits() is empty, and then "   " is typed and hits() is checked to be empty again. The second check compares an empty list with an empty list, so it says nothing about blanks.

Suppose the key release for "   " does not reach the window's handler. Under the present lines the list is empty after "ё", stays empty, and EXPECT_TRUE(hits().empty()) passes. The same happens if the handler runs but ignores blank text and leaves whatever was there. A test that is meant to cover blanks should tell these situations from the correct one.

The retyping in the test that adds a hit twice is similar. It selects the first item again, types "апт" a second time and adds row 0 straight away. The row from the first search is probably still in the list at that moment, so the second add can work on old rows, and nothing there would notice.

I want the typing step itself to prove that a search happened, so that no test has to arrange its steps around this. The simplest evidence is a row that no search produces. Just before the key release I append such a row to the list box, and after "update" I assert that it is gone. A search that fills the list anew clears the row together with the old ones; a key release that does nothing leaves it there.

I append the marker instead of replacing the content with it. If I emptied the list first, a search that forgets to clear the old rows would look correct, because my helper would have done the clearing for it. With the old rows kept and the marker behind them, such a search leaves the marker in the list and the assertion fails.

The position of the marking matters too. While the helper brings the focus to the entry it handles events, and a finished catalogue build may run its own search during that time and remove the marker early. So I set the marker after the focus check, directly before the event is generated. A build's search that arrives during the final "update" could still remove it, but that is a narrow window and I accept it.

With the marker, the blank example reads differently. After "ё" the list is empty, then it holds the marker alone. If the key release does nothing, hits() returns that one row, hits_are_stale() is true and type() fails with the typed text in its message. If the search runs as it should, the list is empty again and the test goes on to its own checks. I also check there that search_results is empty, because the present lines check that for "ё" but not for "   ".

A fatal assertion inside type() returns from type() only, so the calling test carries on. I considered wrapping every call in ASSERT_NO_FATAL_FAILURE, but the test is already marked as failed at that point, and the message names the text that was not searched. Changing every call site would add noise without catching anything more.

The wait for the window to be viewable is in open(), and its comment says that key events reach the entry only once the window is on screen. That is a condition of typing, not of opening. A test that calls open_window itself and then types does not get this wait. I move it to the start of type() and make it an assertion, so that it applies however the window was opened. open() keeps its wait for the catalogue.

The test of a build from the game data needs different care. It inserts "апт" without releasing a key and must not handle events before that, because the build has to find the text already in the entry. So it cannot use type(). It can use the same marker, though: I mark the list, then wait until the marker is gone and the list holds something other than the loading row. This shows that the build replaces existing rows, where the present lines start from whatever the list holds after opening. I also compare the id of the record found, "medkit", which includes the present check that there is exactly one.

The records matter as much as the rows, since the window keeps search_results beside the list box and a hit is added from there, probably by the index of the selected row. Rows that are new while records are old would add the wrong item. A small reader, found_ids(), gives the ids in order, so a test can compare both sides in one line each.

What I want pinned down in a test of its own is the sequence. With "Аптечка", "Бинт" and "Аптечка научная" in the cache, "апт" gives two rows with ids "1" and "3". Blanks and the single letter "а" each follow that full list and must empty it, "ёж" must leave only the status row and no records, and "бинт" must give only id "2". Ending with "апт" twice covers a repeated text. The expected results follow the rules that the ranking test already states: one character gives an empty list, and an unmatched text gives "Ничего не найдено".

The test of the 100-row cut gets one more step for the same reason. Its last row is "Ящик 96", so typing "ящик 149" looks for an item that the cut left out. The expected result is one row, "Ящик 149", with id "p149", which shows that a long list is replaced completely and that the next search reads the catalogue and not the rows on screen. The only further requirement is the algorithm header for std::find; the program itself is not touched.

@@ -4,6 +4,8 @@
 // opening an item loads without a dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "market/market_view_fixture.hpp"
 #include "ui/main/widget_paths.hpp"
 
@@ -22,14 +24,16 @@
   KovraAuctionRadar& open() {
     KovraAuctionRadar& w = open_window(svc.base_url(), svc.ca_pem());
     EXPECT_TRUE(pump_until([&] { return w.catalogue.catalogue_state->database_ready(); }));
-    // Key events reach the entry once the window is on screen.
-    EXPECT_TRUE(pump_until([&] { return gui.call({"winfo", "viewable", "."}).as_bool(); }));
     return w;
   }
 
-  // Types into the search entry as the user does: the text changes, then a key is released in it.
+  // Types into the search entry as the user does: the text changes, then a key is released in it. Fails
+  // when the key release left the rows of the search before in the list, so that a check of the list never
+  // passes on old rows.
   void type(const std::string& text) {
     const std::string entry(paths::search_entry);
+    // Key events reach the entry once the window is on screen.
+    ASSERT_TRUE(pump_until([&] { return gui.call({"winfo", "viewable", "."}).as_bool(); }));
     gui.call({entry, "delete", 0, "end"});
     gui.call({entry, "insert", 0, text});
     // Key events go to the focus once the window system has handed it over; the window's first focus-in
@@ -39,11 +43,33 @@
       pump_for(100);
     }
     ASSERT_EQ(gui.call({"focus"}).str(), entry);
+    // Only now: a catalogue build that ends while the focus is awaited searches too.
+    mark_hits_stale();
     gui.call({"event", "generate", entry, "<KeyRelease>", "-keysym", "a"});
     gui.call({"update"});
+    ASSERT_FALSE(hits_are_stale()) << "the key release did not search for \"" << text << "\"";
   }
 
   std::vector<std::string> hits() { return rows(std::string(paths::search_listbox)); }
+
+  // The ids of the records behind the hits, in the order of the rows.
+  static std::vector<std::string> found_ids(const KovraAuctionRadar& w) {
+    std::vector<std::string> ids;
+    for (const auto& record : w.catalogue.search_results) ids.push_back(record->id);
+    return ids;
+  }
+
+  // A row that no search shows. It goes behind the present rows, which stay: a search that does not clear
+  // the list leaves it there as well.
+  static constexpr const char* STALE_ROW = "(rows of an earlier search)";
+  void mark_hits_stale() {
+    gui.call({std::string(paths::search_listbox), "insert", "end", STALE_ROW});
+  }
+  // Whether no search has filled the list since mark_hits_stale().
+  bool hits_are_stale() {
+    const std::vector<std::string> shown = hits();
+    return std::find(shown.begin(), shown.end(), STALE_ROW) != shown.end();
+  }
 
   void add_row(int index) {
     const std::string list(paths::search_listbox);
@@ -72,11 +98,40 @@
   type("ё");  // one character: an empty list, no status row
   EXPECT_TRUE(hits().empty());
   EXPECT_TRUE(w.catalogue.search_results.empty());
-  type("   ");
+  type("   ");  // blanks alone: the same
   EXPECT_TRUE(hits().empty());
+  EXPECT_TRUE(w.catalogue.search_results.empty());
   type("ёж");
   EXPECT_EQ(hits(), std::vector<std::string>{"Ничего не найдено"});
   EXPECT_TRUE(w.catalogue.search_results.empty());
+}
+
+TEST_F(SearchViewTest, EachSearchReplacesTheRowsAndRecordsOfTheOneBefore) {
+  write_items_cache(core::Json::array({item("1", "Аптечка", "medicine"), item("2", "Бинт", "medicine"),
+                                       item("3", "Аптечка научная")}));
+  KovraAuctionRadar& w = open();
+  struct Step {
+    std::string text;
+    std::vector<std::string> rows, ids;
+  };
+  const Step two_hits{"апт", {"Аптечка   [medicine]", "Аптечка научная"}, {"1", "3"}};
+  const std::vector<Step> steps = {
+      two_hits,
+      {"   ", {}, {}},
+      two_hits,
+      {"а", {}, {}},
+      two_hits,
+      {"ёж", {"Ничего не найдено"}, {}},
+      {"бинт", {"Бинт   [medicine]"}, {"2"}},
+      two_hits,
+      two_hits,  // the same text again
+  };
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i) + ": \"" + steps[i].text + "\"");
+    type(steps[i].text);
+    EXPECT_EQ(hits(), steps[i].rows);
+    EXPECT_EQ(found_ids(w), steps[i].ids);
+  }
 }
 
 TEST_F(SearchViewTest, ShowsAtMost100HitsByRank) {
@@ -96,6 +151,11 @@
   EXPECT_EQ(shown[3], "Ящик 0");
   EXPECT_EQ(shown[99], "Ящик 96");
   EXPECT_EQ(w.catalogue.search_results[99]->id, "p96");
+
+  // An item the cut left out is found by a longer text, and nothing of the long list stays.
+  type("ящик 149");
+  EXPECT_EQ(hits(), std::vector<std::string>{"Ящик 149"});
+  EXPECT_EQ(found_ids(w), std::vector<std::string>{"p149"});
 }
 
 TEST_F(SearchViewTest, UntilTheCatalogueIsReadyOnlyTheLoadingRowShowsAndCannotBeAdded) {
@@ -123,9 +183,12 @@
   KovraAuctionRadar& w = open_window(svc.base_url(), svc.ca_pem());
   // Typed before the build has been handed to the GUI thread: no key is released afterwards.
   gui.call({std::string(paths::search_entry), "insert", 0, "апт"});
-  ASSERT_TRUE(pump_until([&] { return !hits().empty() && hits()[0] != "База ещё загружается..."; }));
+  mark_hits_stale();  // the build's search replaces what the list holds
+  ASSERT_TRUE(pump_until([&] {
+    return !hits_are_stale() && !hits().empty() && hits()[0] != "База ещё загружается...";
+  }));
   EXPECT_EQ(hits(), std::vector<std::string>{"Аптечка   [medicine]"});
-  EXPECT_EQ(w.catalogue.search_results.size(), 1u);
+  EXPECT_EQ(found_ids(w), std::vector<std::string>{"medkit"});
 }
 
 TEST_F(SearchViewTest, AddingAHitAppendsIdAndNameSavesAndOpensIt) {
@@ -156,6 +219,8 @@
   w.select_item("gdj6", "Детектор узкого диапазона «Эльбрус»");
   ASSERT_TRUE(wait_until_idle(w));
   type("апт");
+  ASSERT_EQ(hits(), std::vector<std::string>{"Аптечка   [medicine]"});
+  ASSERT_EQ(found_ids(w), std::vector<std::string>{"medkit"});
   add_row(0);
   EXPECT_FALSE(std::filesystem::exists(data_dir_ / "watchlist.json"));
   EXPECT_EQ(w.radar.watchlist.size(), 2u);
